On battery, the power section's status line and its spoken sentence give the draw and the charge level, but not how long the battery will last, even when the battery reading carries an estimate. Running time is what someone away from a socket most wants to know.

While the computer runs on battery, please end the status line with the estimate, as in "· 1 h 20 min left", and the spoken sentence with, for example, ", 1 hour 20 minutes remaining". Estimates that are missing or below one minute, and computers on external power, should keep today's texts.

On battery, `powerStatus` joins "Battery · ", the draw, " draw · " and the percent text, and stops there. `spokenFlow` does the same in words: the level, or "Battery level not available: ", followed by `toSystem`. `BatteryReading` also has an optional `minutesRemaining`, and neither of these two return statements reads it. So the figure can be present in the snapshot while both sentences leave the listener or reader to work it out from the percentage and the watts.

The estimate belongs at the end of both sentences. The existing parts then keep their order and wording, and a reading without an estimate gives exactly the text it gives now. That matters because the status and spoken texts are compared as whole strings by the tests. It also puts the least certain figure last, after the measured ones. The section passes both strings on as they come, so no caller has to change.

Both sentences need the same decision about whether there is a time worth telling, so I put it in one private helper, `minutesLeft`, next to `percentText`. If each function tested the optional itself, the visible line and the spoken one could later drift apart. Two small formatters sit on top of it: `timeLeftText` for the status line and `spokenTimeLeft` for the sentence. Each returns its own separator along with the text, or an empty string, so the call sites simply append the result without a further condition.

I limit the estimate to running on battery. The field's name does not say whether it counts towards empty or towards full while the battery charges, and calling a charging time "left" would mislead. `minutesLeft` therefore returns nothing when `isExternalPowerConnected` is set. The two call sites are already inside the on-battery branches, but having the rule in the helper keeps it correct if another text uses it later. Showing a time until full would be a separate feature, and I would first have to check what the readers store there.

An estimate of zero or a negative one also counts as missing. A source may well use zero for "not known yet", and "0 min left" beside a healthy percentage would be alarming and probably wrong. One minute is the smallest value that is told. I do not drop the estimate when the draw is too weak to show, because the battery may supply a time without usable watts, and the time is then all the more useful.

For the short form I split the minutes into hours and a remainder and leave out whichever part is zero. That gives "45 min left", "2 h left" and "1 h 20 min left", and never "0 h 45 min". I format this locally because `MetricFormat` declares a spoken duration but no short one. For speech I use `MetricFormat::spokenDuration`, which already says "1 hour 20 minutes", so the sentence needs no duration wording of its own.

Take a battery at 76 percent, discharging at 8.4 W, with `minutesRemaining` at 80. Today the status line ends in "draw · 76%", and the sentence reads "Battery 76 percent: 8.4 watts to the system". With the estimate, the line ends in "draw · 76% · 1 h 20 min left", and the sentence ends in "to the system, 1 hour 20 minutes remaining". With `minutesRemaining` at 0, both helpers return an empty string, and both texts stay as they are today.

Tests should pin down both texts for 80 minutes, and the status line for 45 and 120, since those values exercise the two omitted parts. They should also cover 0, 1 and a missing estimate, and a snapshot on external power that carries minutes but must not mention them. The status line grows by up to twenty or so characters in ordinary use, so it still has to be checked that the section header has room for it. The comment above the spoken battery case describes how the sentence is built, so it has to mention the new ending too.

@@ -3,7 +3,8 @@
  * read the optional battery without checks at each call site. systemDraw decides the single draw
  * figure used by the status line, the diagram and the spoken sentence. isBatteryFull picks the
  * "Full" wording in all three. diagram chooses the battery form or the external-power form; the
- * external form's destinations are filled only when the content reports having them.
+ * external form's destinations are filled only when the content reports having them. minutesLeft
+ * decides whether the status line and the spoken sentence end with the battery's running time.
  */
 #include "views/power/PowerFlowRules.h"
 
@@ -45,6 +46,42 @@
 {
     const std::optional<int64_t> percent = batteryPercent(power);
     return percent ? QString::number(*percent) + QLatin1Char('%') : QStringLiteral("—");
+}
+
+// The minutes the battery still lasts. Nothing on external power, where the estimate is not a
+// running time, and nothing for an estimate below one minute, which counts as unknown.
+std::optional<int64_t> minutesLeft(const PowerReading& power)
+{
+    if (power.isExternalPowerConnected || !power.battery)
+        return std::nullopt;
+    const std::optional<int64_t> minutes = power.battery->minutesRemaining;
+    return minutes && *minutes >= 1 ? minutes : std::nullopt;
+}
+
+// " · 1 h 20 min left", to follow the status line; empty where no running time is known.
+QString timeLeftText(const PowerReading& power)
+{
+    const std::optional<int64_t> minutes = minutesLeft(power);
+    if (!minutes)
+        return QString();
+    const int64_t hours = *minutes / 60;
+    const int64_t rest = *minutes % 60;
+    QString text = QStringLiteral(" · ");
+    // A part that is zero is left out: "45 min left", "2 h left".
+    if (hours > 0)
+        text += QString::number(hours) + QStringLiteral(" h ");
+    if (rest > 0)
+        text += QString::number(rest) + QStringLiteral(" min ");
+    return text + QStringLiteral("left");
+}
+
+// ", 1 hour 20 minutes remaining", to follow the spoken sentence; empty like timeLeftText.
+QString spokenTimeLeft(const PowerReading& power)
+{
+    const std::optional<int64_t> minutes = minutesLeft(power);
+    if (!minutes)
+        return QString();
+    return QStringLiteral(", ") + MetricFormat::spokenDuration(*minutes) + QStringLiteral(" remaining");
 }
 
 QString drawText(const SystemSnapshot& snapshot)
@@ -104,7 +141,7 @@
     const QString draw = drawText(snapshot);
     const QString pct = percentText(power);
     if (!power.isExternalPowerConnected)
-        return QStringLiteral("Battery · ") + draw + QStringLiteral(" draw · ") + pct;
+        return QStringLiteral("Battery · ") + draw + QStringLiteral(" draw · ") + pct + timeLeftText(power);
     // Full is tested before charging, so a battery reported fully charged yet still charging reads
     // "Full".
     if (isBatteryFull(snapshot))
@@ -202,13 +239,13 @@
         return QLatin1String(MetricFormat::notAvailableSpoken);
     const PowerReading& power = *snapshot.power;
     const QString toSystem = flowTo(systemDraw(snapshot), "the system");
-    // On battery, the sentence opens with the level; every other case opens with the source and
-    // its rating.
+    // On battery, the sentence opens with the level and closes with the running time, where one is
+    // known; every other case opens with the source and its rating.
     if (power.battery && !power.isExternalPowerConnected) {
         const std::optional<int64_t> percent = batteryPercent(power);
         return (percent ? QStringLiteral("Battery ") + QString::number(*percent) + QStringLiteral(" percent: ")
                         : QStringLiteral("Battery level not available: "))
-               + toSystem;
+               + toSystem + spokenTimeLeft(power);
     }
     const std::optional<int64_t> rating = power.adapter ? power.adapter->ratedWatts : std::nullopt;
     // As in adapterValue, ratings below 1 W count as unknown.
